PlayDamagedFile in the recording fuzzer plays one input in three separate ways inside a single body. The three ways share the size and stream variables, so what one open leaves behind is still there when the next begins. The forward read with its ten arguments is written out twice, and the plain stream frame size is repeated as a bare 76800. Make the three ways readable independently, each starting from its own clean state, and state each repeated thing once. Every input must still reach all three openers, with the same reads in the same order and the same frame size limits.

PlayDamagedFile does three jobs in a row. It opens the file with QVSDK_OpenTSQ and reads forward and backward, then opens it with LoadIRImage and uses the plain stream functions, then opens it with TSQFileOpen and queries frames. Each job has its own opener, its own buffer and its own close call. They sit in one body mainly because they all need the same writable path buffer, and that is a weak reason to share a scope.

The shared scope has a cost. The variable size is filled by QVSDK_OpenTSQ and then passed again to LoadIRImage, so it enters the second job with whatever the first one left. The variable f is closed with std::fclose at the end of the second job, and TSQFileOpen then receives its address while it still holds the old pointer value. Both are probably harmless, because these parameters look like pure outputs. Still, a reader has to work that out before trusting any one of the three parts, and that matters when a fuzz finding has to be narrowed to a single opener.

There is also plain repetition. QVSDK_ReadForward takes ten arguments, and the two calls differ only in the flag, which is i % 2 in the loop and false in the read from the end of the file. To see that, one has to compare two wrapped calls argument by argument. In the stream part, 76800 appears three times: as the buffer size and as the pixel count of two different read functions. These three must agree, but nothing in the code says so.

I give each job its own function, PlayRecording, PlayStream and PlayContainer, and let PlayDamagedFile call them in the present order. PlayDamagedFile keeps the local std::string copy, because the open calls take a non-const char pointer and the caller's path is a const reference. The three functions take that char pointer directly, so the copy and the comment explaining it stay in one place. The remark that every input reaches all three openers belongs there too, since the three unconditional calls are now what guarantees it.

For the forward read I use a lambda inside PlayRecording instead of another function in the namespace. A free function would need the file, the buffer, the count, the size, the position, both outputs, the model code and the record passed in, which recreates the long argument list I want to remove. The lambda captures them by reference and takes only wrap. Capturing by reference is essential for pos: the loop, the backward reads and the final assignment of size all work on the same variable, and the last forward read has to see the assigned value. The loop now passes i % 2 != 0, which is the same bool that the implicit conversion of i % 2 produces today.

The header's frame size check moves into FramePixels. It is a self-contained rule with a comment longer than its code, and it interrupts the open and read sequence where it stands. The bounds are unchanged: a count of zero or less, or above 1024 * 768, becomes 384 * 288. As an example, a header with width 0 and height 288 gives a product of 0, so the count is 110592 and the buffer has 111616 elements with the extra 1024. A header of 1024 by 768 gives 786432, which is not above the limit, so it is kept and the buffer has 787456 elements. Both results are the same under the present lines and the new ones.

In PlayStream the pixel count becomes one local constant, 320 * 240, which is the same 76800. I considered taking it from the recording's header as the first job does, but that would change which reads the fuzzer makes, and this work is only about structure. The start position of 21 also stays as it is, next to the loop that uses it.

The one difference in state concerns the starting values. PlayStream begins with size at 0, and PlayContainer begins with f as a null pointer. For an input that both QVSDK_OpenTSQ and LoadIRImage accept, LoadIRImage today receives a size already set by the first open, and TSQFileOpen receives the address of a pointer to a closed stream. Afterwards they receive 0 and null. The reads in PlayStream run only after LoadIRImage has returned IRF_OK, by which time it has probably written the size. That assumption about the library is worth confirming in its implementation.

I thought about turning each open check into an early return, which would remove one level of nesting. With three functions that would be safe, whereas in the present single body it would skip the later openers. I leave the if blocks as they are, because reindenting every read would hide the real change without making these short functions much clearer.

No new test is needed for a fuzz entry, but a few inputs are worth replaying. An empty input should still pass through all three open calls. A recording that the first opener accepts should still get six forward reads with the flag alternating from false, three backward reads, and one forward read from the reported size with the flag false. An older container should still get its six QueryFrame calls in the order 5, 3, 3, 4, 0, 3.

@@ -11,32 +11,36 @@
 
 namespace {
 
-// Plays the file as the main program would, forward and backward, then as an older container.
-void PlayDamagedFile(const std::string& path) {
-    // The open calls take a writable char pointer, so they get this local copy's buffer and the
-    // caller's path stays const.
-    std::string name = path;
+// Pixels in one frame of the recording. The player takes the frame size from the header; keep it
+// within what a camera can send.
+long FramePixels(const IRF_IR_FILE_HEADER_T& h) {
+    const long count = static_cast<long>(h.width) * h.height;
+    // A zero, negative or oversized product falls back to 384 * 288 = 110592 pixels; exactly
+    // 1024 * 768 = 786432 still passes. Without this, a damaged header would set the caller's
+    // allocation.
+    return count <= 0 || count > 1024 * 768 ? 384 * 288 : count;
+}
+
+// Plays the file through the QVSDK functions, as the main program would, forward and backward.
+void PlayRecording(char* path) {
     void* file = nullptr;
     IRF_IR_FILE_HEADER_T h{};
     IRF_IR_CAM_DATA_T rec{};
     long size = 0, first = 0;
-    if (QVSDK_OpenTSQ(&file, name.data(), &h, &rec, &size, &first) == IRF_OK) {
-        // The player takes the frame size from the header; keep it within what a camera can send.
-        long count = static_cast<long>(h.width) * h.height;
-        // A zero, negative or oversized product falls back to 384 * 288 = 110592 pixels; exactly
-        // 1024 * 768 = 786432 still passes. Without this, a damaged header would set the
-        // allocation below.
-        if (count <= 0 || count > 1024 * 768)
-            count = 384 * 288;
+    if (QVSDK_OpenTSQ(&file, path, &h, &rec, &size, &first) == IRF_OK) {
+        const long count = FramePixels(h);
         std::vector<std::uint16_t> buf(static_cast<std::size_t>(count) + 1024);
         unsigned long pos = static_cast<unsigned long>(first);
         int value = 0;
         long long when = 0;
+        const auto readForward = [&](bool wrap) {
+            QVSDK_ReadForward(file, buf.data(), count, static_cast<unsigned long>(size), &pos, &value, &when, wrap,
+                              h.modelCode, &rec);
+        };
         // The flag argument alternates 0, 1, 0, 1, so both of its values run on the same open
         // file.
         for (int i = 0; i < 6; ++i)
-            QVSDK_ReadForward(file, buf.data(), count, static_cast<unsigned long>(size), &pos, &value, &when, i % 2,
-                              h.modelCode, &rec);
+            readForward(i % 2 != 0);
         // Shares pos with the forward loop, so stepping back starts from wherever those reads left
         // it.
         for (int i = 0; i < 3; ++i)
@@ -44,25 +48,32 @@
         // Puts the position at the reported file size, to try a forward read that starts at the
         // end.
         pos = static_cast<unsigned long>(size);
-        QVSDK_ReadForward(file, buf.data(), count, static_cast<unsigned long>(size), &pos, &value, &when, false,
-                          h.modelCode, &rec);
+        readForward(false);
         QVSDK_CloseTSQ(&file, &rec);
     }
+}
 
-    // Runs even when the open above failed, so each input reaches all three openers.
+// Plays the file through the plain stream functions.
+void PlayStream(char* path) {
     FILE* f = nullptr;
-    if (LoadIRImage(&f, name.data(), &size) == IRF_OK) {
-        std::vector<std::uint16_t> buf(76800);
+    long size = 0;
+    if (LoadIRImage(&f, path, &size) == IRF_OK) {
+        constexpr long count = 320 * 240;
+        std::vector<std::uint16_t> buf(count);
         unsigned long pos = 21;
         int value = 0;
         for (int i = 0; i < 4; ++i)
-            GetIRImageFromStream(f, buf.data(), 76800, static_cast<unsigned long>(size), &pos, &value, true);
-        GetRevIRImageFromStream_n(f, buf.data(), 76800, &pos, &value, true);
+            GetIRImageFromStream(f, buf.data(), count, static_cast<unsigned long>(size), &pos, &value, true);
+        GetRevIRImageFromStream_n(f, buf.data(), count, &pos, &value, true);
         std::fclose(f);
     }
+}
 
+// Plays the file as an older container.
+void PlayContainer(char* path) {
+    FILE* f = nullptr;
     IRF_TSQ_HEADER_T th{};
-    if (TSQFileOpen(&f, name.data(), 0, &th) == IRF_OK) {
+    if (TSQFileOpen(&f, path, 0, &th) == IRF_OK) {
         std::vector<std::uint16_t> pixels(64 * 64);
         IRF_TSQ_FRAME_T frame{};
         frame.pixels = pixels.data();
@@ -73,6 +84,17 @@
             QueryFrame(f, &th, &frame, nullptr, mode, mode == 3);
         CloseIRStream(f);
     }
+}
+
+// Plays the file in all three ways. Each runs even when an earlier open failed, so each input
+// reaches all three openers.
+void PlayDamagedFile(const std::string& path) {
+    // The open calls take a writable char pointer, so they get this local copy's buffer and the
+    // caller's path stays const.
+    std::string name = path;
+    PlayRecording(name.data());
+    PlayStream(name.data());
+    PlayContainer(name.data());
 }
 
 void PlayBytes(const std::uint8_t* data, std::size_t size) {
